The property access tests only ever see the test object's `Next` link as null. A path through `Next` is therefore checked only for stopping, and nothing shows that it goes on into another object when one is linked. Please cover a set link: reading properties of the linked object and of its font by path, resolving a path and writing to the object it reaches, and stopping at a null link further along. Also pin down how the link itself reads, null and set, and that writing to it is refused and leaves it alone. Reports depend on paths reaching the right object.

The comment on `next_` states the gap itself: the link stays null in these tests, so a path through `Next` stops at the nil object. That checks the failing half of the walk. The successful half, where one report object leads to another of the same class, has no check, because no test gives the link a value.

This matters because a wrong walk can look right when there is only one report object. If the engine lost track of the object it had reached and read `Caption` from the starting object, a null link would not reveal it, since the walk ends before any property is read. Two objects of the same class with different values do reveal it, because both have every property name and only the value shows which one was used.

Take the path `Next.Caption`. With the link null, as in the present tests, the walk stops and the read answers false. In the new read test, `first` has the caption "first", `second` has the caption "second", and `first` links to `second`. The same path must now answer true and give "second". If it gave "first", the walk would have stayed on the starting object.

I also want a path with more than one object in its prefix. `Next.Font.Name` has to pass through the linked object and then through that object's font. I set the font name on `second` only, so the expected text "黑体" can come only from there. Two failing paths belong in the same test. `Next.Next.Caption` stops because `second` has no link of its own, and `Next.Caption.Name` stops because a caption is not an object. Both fail after one successful step, which differs from failing at the first part.

Writing needs a different route. The check just above `ReadsByTypeKind` shows that `SetPropValue` answers false for `Caption`, and its comment contrasts this with `WritePublishedProp`, which succeeds. So a test that wrote by path through `SetPropValue` would contradict the present behaviour. The engine's header declares `ResolvePropPath`, which turns a starting object and a path into the last object and the last property name, and that pair is what `WritePublishedProp` takes. Using the two together checks the resolved object directly and then checks that the write lands in it.

For the write I use `Next.Count`, with `first` at 1 and a written value of 6. Afterwards `second` must hold 6 and `first` must still hold 1, so a write to the wrong object fails on both counts. I then call `SetPropValue` with the same dotted path and the value 8. It must answer false and leave the 6 in place, which extends the refusal already checked for a plain name to a path that does lead somewhere. The test ends by resolving `Next.Next.Count`, which must fail at the null link of `second`.

I avoid two assertions on purpose. The declaration does not say what the object and the path hold after a failed resolve, so I check only the false result there. For the name left after a successful resolve I use `SameText` and not an exact comparison, because property names are matched without regard to case and the spelling is not what this test is about. The test still fails if the name is a different one or still carries the prefix.

The link is also a property in its own right. `ReadsByTypeKind` already checks that `Font` reads as the object's address in a 64-bit integer, but a font that always exists says nothing about a null object. Reading `Next` before it is set should succeed and give 0, and after linking it should give the address of the linked object. The null case deserves its own check, because a nil object is still a readable value and must not be confused with an unknown name, which answers false.

On the write side, the refusal loop covers `Font`, `OnChange`, `Fixed` and `Nothing`, each with the value 1. I add `Next` to that list, with a linked object in place first, and compare the link after the loop. The false result alone would not be enough, because a faulty write could store 1 as an address and still report failure. The comment above the loop speaks of one object property, so it becomes plural.

The only other thing to put right is the comment on `next_`, which becomes false once a test sets the link. The link stays non-owning, so each test keeps both objects in its own `unique_ptr` and neither frees the other. I considered giving the test object an owned child, but the existing link already provides the second object, and `Font` already covers the owned case. Every existing check stays, including those that rely on the null link, because each test makes its own objects and the link starts out null.

@@ -64,8 +64,8 @@
     Variant value_;
     // The object owns its font, which is created and freed with it.
     std::unique_ptr<TFont> font_{TFont::Create()};
-    // A non-owning link that stays null in these tests, so a path through Next stops at the nil
-    // object.
+    // A non-owning link, null until a test sets it. A path through Next stops at the nil object
+    // while it is null and goes on into the linked object once it is set.
     TTestObject* next_ = nullptr;
     TNotifyEvent onChange_;
 };
@@ -108,6 +108,25 @@
     // SetPropValue reports failure for Caption even though it has a setter, while
     // WritePublishedProp in the write test succeeds for it.
     EXPECT_FALSE(object->SetPropValue(object.get(), "Caption", "x"));
+}
+
+TEST(QmPropertyAccess, PathsFollowALinkToAnotherObject) {
+    auto first = NewObject();
+    auto second = NewObject();
+    first->SetNext(second.get());
+    first->SetCaption("first");
+    second->SetCaption("second");
+    second->Font()->SetName("黑体");
+    Variant value;
+    // Both objects have a Caption, so the value shows which of them was read.
+    EXPECT_TRUE(first->GetPropValue(first.get(), "Next.Caption", value, {}));
+    EXPECT_EQ(VarToStr(value), "second");
+    EXPECT_TRUE(first->GetPropValue(first.get(), "Next.Font.Name", value, {}));
+    EXPECT_EQ(VarToStr(value), "黑体");
+    // The walk also stops after a first good step: at the second object's own nil link and at a
+    // part that names no object.
+    EXPECT_FALSE(first->GetPropValue(first.get(), "Next.Next.Caption", value, {}));
+    EXPECT_FALSE(first->GetPropValue(first.get(), "Next.Caption.Name", value, {}));
 }
 
 TEST(QmPropertyAccess, ReadsByTypeKind) {
@@ -137,6 +156,13 @@
     ASSERT_TRUE(ReadPublishedProp(object.get(), "Font", value));
     // An object property reads as the object's address held in a 64-bit integer.
     EXPECT_EQ(value.AsInt64(), static_cast<Int64>(reinterpret_cast<std::intptr_t>(object->Font())));
+    // A nil object is still readable, as address 0.
+    ASSERT_TRUE(ReadPublishedProp(object.get(), "Next", value));
+    EXPECT_EQ(value.AsInt64(), 0);
+    auto linked = NewObject();
+    object->SetNext(linked.get());
+    ASSERT_TRUE(ReadPublishedProp(object.get(), "Next", value));
+    EXPECT_EQ(value.AsInt64(), static_cast<Int64>(reinterpret_cast<std::intptr_t>(linked.get())));
     // Unknown names give false.
     EXPECT_FALSE(ReadPublishedProp(object.get(), "Nothing", value));
 }
@@ -169,13 +195,40 @@
         EXPECT_TRUE(WritePublishedProp(object.get(), c.name, c.value)) << c.name;
         EXPECT_TRUE(c.stored(*object)) << c.name << " " << VarToStr(c.value);
     }
-    // The object property, the event, the read-only property and an unknown name all refuse a
+    auto linked = NewObject();
+    object->SetNext(linked.get());
+    // The object properties, the event, the read-only property and an unknown name all refuse a
     // write and return false.
-    for (const char* refused : {"Font", "OnChange", "Fixed", "Nothing"})
+    for (const char* refused : {"Font", "Next", "OnChange", "Fixed", "Nothing"})
         EXPECT_FALSE(WritePublishedProp(object.get(), refused, 1)) << refused;
+    // The refused write leaves the link as it was.
+    EXPECT_EQ(object->Next(), linked.get());
     // Text that is not a number throws, rather than returning false, when written to an integer
     // property.
     EXPECT_THROW(WritePublishedProp(object.get(), "Count", "abc"), Exception);
+}
+
+TEST(QmPropertyAccess, WritesThroughAResolvedPathReachTheLinkedObject) {
+    auto first = NewObject();
+    auto second = NewObject();
+    first->SetNext(second.get());
+    first->SetCount(1);
+    // Resolving leaves the last object and the last property name, which a write then takes.
+    TObject* target = first.get();
+    AnsiString path = "Next.Count";
+    ASSERT_TRUE(ResolvePropPath(target, path));
+    EXPECT_EQ(target, second.get());
+    EXPECT_TRUE(SameText(path, "Count")) << path;
+    EXPECT_TRUE(WritePublishedProp(target, path, 6));
+    EXPECT_EQ(second->Count(), 6);
+    EXPECT_EQ(first->Count(), 1);
+    // SetPropValue refuses the same path and changes nothing.
+    EXPECT_FALSE(first->SetPropValue(first.get(), "Next.Count", 8));
+    EXPECT_EQ(second->Count(), 6);
+    // The second object's own link is nil, so there is nothing to write to.
+    target = first.get();
+    path = "Next.Next.Count";
+    EXPECT_FALSE(ResolvePropPath(target, path));
 }
 
 TEST(QmEventBindings, ObjectWithoutAListSavesCountZero) {
